The merge list screen shows just the first screenful of M-QVMERG.DAT. When the file has more entries than there are text rows, the rest cannot be reached, and the screen gives no sign that anything is missing, so a user may conclude that an entry does not exist. Let the user move through a long list with PgDn and PgUp, and by single lines with the Down and Up arrows, and have the prompt say when there is more. Enter still leaves the screen. A list that fits must look and behave as it does today.

show_merge_list stores the working line, opens M-QVMERG.DAT, clears the window and reads one line that it does not display. It then draws lines while r is at most s_.PageHeight() and the file has not ended. After that it shows "To continue, press " with EnterSign() and waits in AskKey for key::ENTER alone. There is no second pass over the file, so the first screenful is everything the user can ever see.

PageHeight() is 24 - HeaderRows, so with HeaderRows at 0 there are 24 text rows. Take a file of 31 lines: one skipped line and 30 entries. Today the loop draws entries 1 to 24 and stops, and entries 25 to 30 never appear. The prompt is the same as for a file of five entries, so the cut is silent. That silence is the worse half of the problem, because a full screen looks like a complete list.

The keys for moving are already there. AskKey accepts up to five keys, compares them after translation and leaves the answer in LastKey. key::ENTER, key::PAGE_DOWN, key::PAGE_UP, key::DOWN and key::UP are exactly five. Since 0 names no key, I can offer a direction only while there is something to show in that direction, and the wait simply goes on for any key that is not offered.

The main choice is how to move backwards. TextReader is a forward stream: it has open, eof and read_line, and no way to seek. One option is to reopen the file for each screenful and skip down to the right place. That keeps nothing in memory, but it repeats the reading on every key press, and the view could jump if the file changed in the meantime. I prefer to keep the lines that have been read.

Reading the whole file up front would be the simplest form of that, but it gives up the benefit that TextReader is built for, namely that only the lines asked for are read. So a small class, MergeList, owns the reader and a vector of lines, and its has(n) reads on only until line n is present or the file ends. Memory then grows with how far the user actually goes, not with the size of the file.

has(n) also answers the question that the prompt needs. If top is the index of the first line on the screen, there is more below exactly when has(top + rows) is true. This reads one line beyond the screenful, which the present loop does not do, and for a short file the reader just reports its end. There is more above when top is greater than 0.

For Down and PgDn I advance top one line at a time, up to 1 or rows steps, and stop as soon as no line lies below the last row. The last view is therefore always a full screen, not a few leftover entries above blank rows. Up and PgUp subtract 1 or rows and stop at 0. Putting this in one function, moved_top, keeps the bounds in a single place, separate from the drawing.

With the 30 entries and 24 rows from before, the screen opens on entries 1 to 24 and the prompt begins with "PgDn for more." Pressing PgDn takes top from 0 to 6, because has(30) is false, so entries 7 to 30 are shown and the prompt offers PgUp instead. With 60 entries, PgDn gives a top of 24 and then 36, where entries 37 to 60 fill the screen. PgUp goes back to 12 and then to 0.

The boundary to watch is a list of exactly 24 entries. has(24) is false and top is 0, so no movement key is offered, the extra text is empty, and the prompt is the one shown today. With 25 entries, both Down and PgDn move top to 1, and entry 25 appears on the last row. An empty file, or one that holds only the skipped line, still clears the window and shows the plain prompt.

A file that cannot be opened needs its own path, because today the window is left uncleared in that case while the prompt and the wait for Enter still happen. I keep that as it is: the browsing loop runs only after a successful open, and otherwise the prompt is shown and AskKey waits for key::ENTER. Telling the user that the file is missing would be a separate decision, and I leave it out.

Enter stays the one key that leaves the screen. Escape would be a tempting second way out, but AskKey leaves its answer in LastKey, and the key loop probably looks at that again after the dispatch. Leaving with key::ENTER in LastKey is what happens today, so the code that follows sees the same value however much the user has scrolled. redraw_after_screen_of_its_own() and stay() then run as before.

Each move redraws the whole screenful, with NormalColors called first, since the message row may leave a different scheme active. Scrolling a single row with delete_text_row would do less drawing for the arrows, but that function takes care of one direction only, and a full redraw of 24 short lines is cheap. It also means that every view comes from the same code. put_text still cuts a wide entry at the window's right edge, and lines are still read with the limit of 255.

The sentence about Enter now has three users: the browsing loop, the path for a file that does not open, and show_help. I put it in continue_prompt() so that the wording cannot drift apart between them, and the list prompt simply goes in front of it. The help screen keeps its text and its single key. The helpers are local to this source file because none of them needs a new member in Editing. The opening comment also gains a mention of the merge list.

Tests should fix the boundaries. A list of exactly PageHeight() entries should show the plain prompt and leave on Enter, and one entry more should offer PgDn. From a longer list, PgDn should end with the last entry on the last text row, PgUp should return to the first entry, and Down followed by Up should restore the opening view. A last case should type Enter after some scrolling and check that the text, the current line and the cursor column are what they were before the list was opened.

@@ -1,9 +1,12 @@
 // The engine's command codes: cursor moves, deletes, line erase and split,
-// Tab, literal keys, page keys, and the commands of other modules that run
-// from the key loop. A field entry never touches the store, so the
-// buffer commands are ignored there.
+// Tab, literal keys, page keys, the merge list and its scrolling, and the
+// commands of other modules that run from the key loop. A field entry never
+// touches the store, so the buffer commands are ignored there.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/editing.h"
 #include "editor/engine.h"
@@ -15,6 +18,89 @@
 #include "platform/dos.h"
 
 namespace orval {
+
+namespace {
+
+constexpr uint8_t NO_KEY = 0; // names no key in AskKey
+
+std::string continue_prompt()
+{
+    return "To continue, press " + EnterSign();
+}
+
+// The merge list's lines, numbered from 0. The file is read only as far as
+// lines are asked for; those read are kept, so the view can move back.
+class MergeList {
+public:
+    bool open()
+    {
+        if (!reader_.open("M-QVMERG.DAT"))
+            return false;
+        if (!reader_.eof())
+            reader_.read_line(255); // the first line is not shown
+        return true;
+    }
+    // Whether there is a line n; reads on up to it when needed.
+    bool has(int n)
+    {
+        while (int(lines_.size()) <= n && !reader_.eof())
+            lines_.push_back(reader_.read_line(255));
+        return n < int(lines_.size());
+    }
+    // Only for a line that has() found.
+    const std::string& line(int n) const { return lines_[std::size_t(n)]; }
+
+private:
+    pc::dos::TextReader reader_;
+    std::vector<std::string> lines_;
+};
+
+// The line on the first row after a movement key. Moving down stops when
+// the last line of the list stands on the last row.
+int moved_top(MergeList& list, int top, int rows, uint8_t code)
+{
+    const int step = code == key::PAGE_DOWN || code == key::PAGE_UP ? rows : 1;
+    if (code == key::PAGE_UP || code == key::UP)
+        return std::max(0, top - step);
+    const int target = top + step;
+    while (top < target && list.has(top + rows))
+        ++top;
+    return top;
+}
+
+std::string more_text(bool above, bool below)
+{
+    if (above && below)
+        return "PgUp/PgDn for more.  ";
+    if (below)
+        return "PgDn for more.  ";
+    return above ? "PgUp for more.  " : "";
+}
+
+// Shows the list and moves through it until Enter is pressed.
+void browse_merge_list(EditorState& s, pc::Crt& crt, MergeList& list)
+{
+    const int rows = s.PageHeight();
+    int top = 0;
+    for (;;) {
+        NormalColors(s, crt);
+        crt.clear_window();
+        for (int r = 1; r <= rows && list.has(top + r - 1); ++r) {
+            crt.go_to(1, r);
+            put_text(crt, list.line(top + r - 1));
+        }
+        const bool above = top > 0;
+        const bool below = list.has(top + rows);
+        ShowMessage(s, crt, more_text(above, below) + continue_prompt());
+        AskKey(s, crt, key::ENTER, below ? key::PAGE_DOWN : NO_KEY, below ? key::DOWN : NO_KEY,
+               above ? key::PAGE_UP : NO_KEY, above ? key::UP : NO_KEY);
+        if (s.LastKey == key::ENTER)
+            return;
+        top = moved_top(list, top, rows, s.LastKey);
+    }
+}
+
+} // namespace
 
 void Editing::dispatch(uint8_t code)
 {
@@ -275,19 +361,13 @@
 void Editing::show_merge_list()
 {
     StoreWorkLine(s_);
-    pc::dos::TextReader list;
-    if (list.open("M-QVMERG.DAT")) {
-        NormalColors(s_, crt_);
-        crt_.clear_window();
-        if (!list.eof())
-            list.read_line(255);
-        for (int r = 1; r <= s_.PageHeight() && !list.eof(); ++r) {
-            crt_.go_to(1, r);
-            put_text(crt_, list.read_line(255));
-        }
-    }
-    ShowMessage(s_, crt_, "To continue, press " + EnterSign());
-    AskKey(s_, crt_, key::ENTER);
+    MergeList list;
+    if (list.open()) {
+        browse_merge_list(s_, crt_, list);
+    } else {
+        ShowMessage(s_, crt_, continue_prompt());
+        AskKey(s_, crt_, key::ENTER);
+    }
     redraw_after_screen_of_its_own();
     stay();
 }
@@ -298,7 +378,7 @@
     s_.MenuShown = true;
     if (s_.Commands.HelpScreen)
         s_.Commands.HelpScreen(s_, crt_);
-    ShowMessage(s_, crt_, "To continue, press " + EnterSign());
+    ShowMessage(s_, crt_, continue_prompt());
     AskKey(s_, crt_, key::ENTER);
     s_.MenuShown = false;
     redraw_after_screen_of_its_own();
